When someone mistypes a subcommand or a long option, sfxtool reports a usage error but does not help them find the right word. `sfxtool lst a.sfx` only complains that a subcommand is required, without saying that `lst` is the problem. We want that error line to also suggest the name that was probably meant, for subcommands (including those of `mod`) and for the long options of the subcommand in use. Wrong letter case should count as a slip too. Words that resemble no known name get no suggestion. The message stays on one line, its existing wording stays, and the exit code stays the same.

`usage_message` builds the one line a user sees when the command line is wrong. It takes the text of the CLI11 error, flattens it with `one_line`, makes sure it ends in a full stop and adds the pointer to `--help`. Its first parameter, the `CLI::App`, is not even named, so nothing the parser knows about the command line beyond the exception text reaches the message.

That hurts most for a mistyped subcommand. CLI11 sets an unknown bare word aside, goes on parsing, and then finds that no subcommand was given. So `sfxtool lst a.sfx` probably ends as "sfxtool: A subcommand is required. Run with --help for more information." The user did type something they took for a subcommand, and the line never mentions it. A mistyped option fares a little better, because CLI11 names the unexpected argument, but finding the right spelling still means a trip through the help text.

The parser already holds what a better message needs. `remaining()` returns the words it could not place, and the same `App` knows its subcommands and options. I can therefore name the parameter and derive the suggestion from it. The alternative is a table of names kept beside the code, but that would have to follow every new subcommand and option, and would sooner or later go stale. Asking the `App` covers a new subcommand without any further work.

The suggestion has to come from the right level. After `sfxtool list --jsn a.sfx` the unplaced word belongs to `list`, and the options worth comparing are those of `list`. `suggestion` therefore follows `get_subcommands()`, which returns the subcommands actually parsed, down to the last one reached. This also serves `mod`, whose jobs such as apply and verify are subcommands of its own: `sfxtool mod aply` is compared with those jobs and not with the top-level names. I assume no setup function turns on CLI11's fallthrough, which would move unknown options up to the parent; that still has to be checked.

To compare words I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. The swap matters because the names are short. Without it `lsit` would be two slips away from `list`, and I would have to allow so much that unrelated words match as well. The typed word is lowered first, for ASCII letters only, so `LIST` is zero slips from `list`.

A bad suggestion is worse than none, so the limit depends on the length of the name: `name.size() / 3` slips. That gives one slip for `list` or `mod` and two for `unpack` or `replace`. Options are compared without their leading dashes, because counting those two characters would raise the limit for short names. For instance, `gain` is two slips from `wait`; with the dashes counted, `--gain` on a command that only has `--wait` would be answered with `--wait`, which is nonsense.

Several names can be equally near. `upack` is one slip from both `unpack` and `pack`, and these two do opposite jobs, so silently picking one would be careless. `nearest` keeps every name that ties for the fewest slips and joins them with "or", in the order in which CLI11 returns them.

Some words need care. Only the first bare word can have been meant as a subcommand, so after it the list of subcommand names is cleared; otherwise `sfxtool frob packs` would suggest `pack` because of what is probably a folder name. An option written as `--jsn=1` is cut at the equals sign before it is compared. A lone `--` or an empty argument becomes an empty word, which is as many slips from a name as the name has letters, and so it never matches. Option groups are unnamed apps in CLI11, and I skip those.

With the new code `sfxtool lst a.sfx` keeps the same first sentence and continues with "Did you mean 'list'?" before "Run with --help for more information." For `sfxtool list --jsn a.sfx`, the line still reports `--jsn` as not expected and then asks "Did you mean '--json'?". `sfxtool frobnicate` gets exactly the line it gets now, because no name is within its limit.

I insert the question between the existing sentences and leave their wording alone, since tests and scripts may search for parts of it. I do not limit it to particular CLI11 error classes either. A mistyped `--from` on `replace` can shift the positional arguments and surface as a conversion error on the number, and there the hint is especially welcome. The exit code does not depend on this text, so `kExitUsage` still marks a wrong command line.

Tests can run `run_sfxtool` in process and read `err`. They should pin down `lst`, `lsit` and `LIST` leading to `list`, `upack` naming both candidates, `--jsn` after `list` leading to `--json`, and a misspelt job under `mod`. Just as important are the silent cases: no arguments at all, a word unlike any name, and a near match that is only the second bare word. Each of them should still give a single line and exit code 2.

@@ -3,12 +3,35 @@
 #include "Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace sfxtool {
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
 
 // Messages from the core or from CLI11 may span lines; ours are always one line.
 std::string one_line(std::string text) {
@@ -19,10 +42,54 @@
     return text;
 }
 
-std::string usage_message(const CLI::App*, const CLI::Error& e) {
+// The names nearest to `word`, as "'unpack' or 'pack'"; empty when none is near enough: one slip
+// for every three letters of the name.
+std::string nearest(std::string word, const std::vector<std::string>& names,
+                    const std::string& dashes) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string found;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(word, name);
+        if (slips > name.size() / 3 || (!found.empty() && slips > fewest)) continue;
+        if (slips < fewest) found.clear();
+        if (!found.empty()) found += " or ";
+        found += "'" + dashes + name + "'";
+        fewest = slips;
+    }
+    return found;
+}
+
+// " Did you mean ...?" for a word CLI11 could not place that is nearly a subcommand or a long
+// option of the last subcommand reached; empty when there is none.
+std::string suggestion(const CLI::App* app) {
+    for (auto parsed = app->get_subcommands(); !parsed.empty(); parsed = app->get_subcommands())
+        app = parsed.back();
+    std::vector<std::string> subcommands, options;
+    for (const CLI::App* sub : app->get_subcommands({}))
+        if (!sub->get_name().empty()) subcommands.push_back(sub->get_name());
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back(name);
+
+    for (const std::string& word : app->remaining()) {
+        std::string names;
+        if (word.starts_with("--")) {
+            names = nearest(word.substr(2, word.find('=') - 2), options, "--");
+        } else {
+            names = nearest(word, subcommands, "");
+            subcommands.clear(); // only the first bare word can be meant as a subcommand
+        }
+        if (!names.empty()) return " Did you mean " + names + "?";
+    }
+    return {};
+}
+
+std::string usage_message(const CLI::App* app, const CLI::Error& e) {
     std::string text = one_line(e.what());
     if (!text.empty() && text.back() != '.') text += '.';
-    return "sfxtool: " + text + " Run with --help for more information.\n";
+    return "sfxtool: " + text + suggestion(app) + " Run with --help for more information.\n";
 }
 
 // Output lost to a full disk or a closed pipe must not look like success to a script.
